The history chart's value axis does not always fit the part of the band that is in view. Only band points whose time lies inside the view count. Where a line runs from a point in view to one outside, the band can therefore leave the plot at the top or bottom. When the view lies between two joined points, the axis fits the whole loaded history instead, and the visible piece may look flat. The axis should fit everything the band draws inside the view. A view that shows no band should still fit the whole history.

FitValueAxis makes two passes over the points of Highs() and Lows(). The first pass takes a point only when view.contains(high->key) holds, and the second pass takes every point whose high is not NaN. The second pass runs only when the first has found nothing. The comment above the function promises the extremes of the band within the view, but the code measures only the points within the view.

Those two differ because the graphs join neighbouring points with straight lines. BandOf gives each column that holds records a point at its left edge and one at its right edge, and it puts a NaN point between columns only when they lie further apart than kPassGapSeconds, which is 600. Two columns 300 seconds apart are therefore joined, and a sloping piece of band is drawn between them. If the view ends on that slope, the band reaches a value at the view's edge that no point in view carries.

Take a column whose right edge is at key 100 with low 3 and high 5, and a next column whose left edge is at key 400 with low 10 and high 20. With a view from 90 to 340, only the point at 100 is in view, so the present code passes 3 and 5 to ValueAxisSpan. At key 340 the upper line has covered 240 of the 300 seconds, so it stands at 5 + 15 * 0.8 = 17, far above the fitted axis. Counting the lines at the view's edges gives 3 and 17, which is what is drawn.

The second symptom has the same cause. With a view from 160 to 340 in the same history, no point is in view, so the second pass fits all the points, including any peak elsewhere in the loaded data. The lines at 160 stand at 4.4 and 8, and at 340 they stand at 8.6 and 17, so the right extremes are 4.4 and 17. A single column wider than the view is the simplest form of this: both of its edges are outside, yet its constant low and high fill the plot. Interpolating between two equal values returns exactly that value, so this case needs no separate rule.

A straight line takes its extremes over an interval at the interval's ends. It is therefore enough to add the two lines' values at view.lower and view.upper to the points already counted, and no sampling inside the view is needed. The simpler alternative is to count the nearest point on either side of the view in full. I reject it because a far peak just outside the view would then stretch the axis to a value that is not drawn: 20 instead of 17 in the first example.

I interpolate only where an edge lies strictly between the keys of two neighbouring points. A point exactly on the edge is already accepted by view.contains. The strict comparison also rules out a division by zero where two touching columns put two points on the same key. The first point has no predecessor, so the edge check has to skip it. Both graphs hold the same number of points on the same keys, so stepping back by one in each stays in step.

Gaps must stay gaps. When either end of a segment is NaN, the interpolated value is NaN too, and the existing isnan test on the high value can reject it just as it rejects a NaN point. A view wholly inside a gap between passes, or beyond the data, still finds nothing in the first pass and falls back to all the points. The 0 to 1 range for a history without any usable point also stays. The edge check belongs to the first pass only, since the second already counts every point, and no line goes beyond its end points.

Tests should set a view and a history and compare the yAxis range with ValueAxisSpan of the expected extremes. The useful cases are a view ending on a slope, a view between two joined columns, a view inside one wide column while another column holds a peak, and a view inside a gap, which must still fit the whole history. Callers need no change, because SetHistory keeps its signature. What they will notice is a different value axis wherever a joining line crosses an edge of the view and reaches beyond the points in view, or where no point is in view at all.

@@ -1,10 +1,10 @@
 /*
  * Draws a channel's history as a filled band between the highs and lows of each column, on a UTC
  * time axis that can only be dragged and zoomed horizontally. SetHistory stores the history, loads
- * the band into the two graphs and fits the value axis to it. SetView sets the time range from
- * outside. Every change of the time range, and every resize, is emitted as ViewChanged so the
- * owner can read data for the new view. A tool tip reads the value under the pointer from the
- * stored history, and a left double click emits WholeSpanRequested.
+ * the band into the two graphs and fits the value axis to the part of the band drawn in the view.
+ * SetView sets the time range from outside. Every change of the time range, and every resize, is
+ * emitted as ViewChanged so the owner can read data for the new view. A tool tip reads the value
+ * under the pointer from the stored history, and a left double click emits WholeSpanRequested.
  */
 #include "window/history_chart.h"
 
@@ -35,6 +35,13 @@
     points[static_cast<qsizetype>(i)] = QCPGraphData(keys[i], values[i]);
   }
   return points;
+}
+
+// The value at key of the straight line from before to after. key must lie between their keys,
+// which must differ. NaN when either point's value is NaN: no line is drawn there.
+double LineValueAt(const QCPGraphData& before, const QCPGraphData& after, double key) {
+  const double part = (key - before.key) / (after.key - before.key);
+  return before.value + (after.value - before.value) * part;
 }
 
 }  // namespace
@@ -91,20 +98,35 @@
   return laidOut > 0 ? laidOut : std::max(1, width() - kAxisMarginPixels);
 }
 
-// The extremes of the band within the view, or of all of it when none lies in view.
+// The extremes of the band as drawn within the view, the lines that cross the view's edges
+// included, or of all of it when none lies in view.
 void HistoryChart::FitValueAxis() {
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
+  // A NaN high is a gap in the band and does not count.
+  const auto include = [&lowest, &highest](double low, double high) {
+    if (std::isnan(high)) return;
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  };
   const QCPRange view = xAxis->range();
-  // The first pass looks only at points in view; if none of them counts, the second pass uses all
-  // points. Points whose high is NaN are skipped in both passes. The low iterator moves in step
-  // with the high one, so both graphs must hold the same number of points.
+  // The first pass looks only at what is drawn in view: the points there, and the lines between
+  // neighbouring points where they cross an edge of the view. If none of it counts, the second
+  // pass uses all points. The low iterator moves in step with the high one, so both graphs must
+  // hold the same number of points.
   for (const bool inViewOnly : {true, false}) {
-    for (auto high = Highs()->data()->constBegin(), low = Lows()->data()->constBegin();
+    const auto first = Highs()->data()->constBegin();
+    for (auto high = first, low = Lows()->data()->constBegin();
          high != Highs()->data()->constEnd(); ++high, ++low) {
-      if (std::isnan(high->value) || (inViewOnly && !view.contains(high->key))) continue;
-      lowest = std::min(lowest, low->value);
-      highest = std::max(highest, high->value);
+      if (!inViewOnly || view.contains(high->key)) include(low->value, high->value);
+      if (!inViewOnly || high == first) continue;
+      const auto highBefore = high - 1;
+      const auto lowBefore = low - 1;
+      for (const double edge : {view.lower, view.upper}) {
+        // A point exactly on the edge is in view and counted above.
+        if (!(highBefore->key < edge && edge < high->key)) continue;
+        include(LineValueAt(*lowBefore, *low, edge), LineValueAt(*highBefore, *high, edge));
+      }
     }
     if (lowest <= highest) break;
   }
